A "list" command checks that the phone is reachable only before it starts. If the phone then drops its connection and does not come back, the host app waits for the whole command limit and is told that the operation timed out. Until then, that phone's next "list" is refused as already in progress.

Once the phone has been seen away for five seconds, "list" should end with the same unreachable refusal it gives at the start. Unpairing, or terminals becoming unavailable, should count as away too. A phone that reconnects sooner must still be able to answer, and an answer that has already arrived must not be lost.

`listPhoneContent` looks at the phone once. While it installs the job, it computes `reachable` from `terminalsAvailable_`, `polling`, `connected` and `paired`, and throws `errPhoneUnreachable` if any of them is false. After that it calls `firstOf` with two cases, the phone's answer and the end of the host's waits, and the caller's context as the outer bound. None of the three says anything about the connection, so a phone that disappears after the first check is noticed only when the context ends.

The cost is more than a slow failure. The job stays installed for as long as the wait lasts, and a second "list" for the same client throws `errContentOperationInProgress` while a job exists. The bound that `runContentCommandJSON` puts on a command is 120 seconds, so one lost connection can block the list for about two minutes. The message at the end is `errContentOperationTimedOut`, which hides the real cause.

Take a "list" that starts at second 0 from a phone that disconnects at second 10.4 and never returns. Under the present lines nothing happens at 10.4, and the caller gets the timeout at second 120. With a look about once a second, the look near second 11 is the first to find the phone away. The look near second 16 finds it away for five seconds, and the command ends there with `errPhoneUnreachable`. The exact moments drift slightly, because each interval starts after the previous look is done.

Now take a phone that drops at second 10.4 and is back at second 13. The looks near 11 and 12 find it away, and the next look that finds it attached clears the recorded start of the absence. The wait continues, and an answer at second 14 is returned as it is today. This is why a single failed look must not end the command: a phone that changes networks loses its connection for a moment, and the queue hands a polling phone its current job again, so the round trip can still finish.

I considered being woken by the event instead of looking periodically. The clean form would be for the code that unregisters a connection to fail the client's job, but that code would then need its own grace period and a timer for it. `statusWake()` is no substitute, because it is a coalescing signal that a wait consumes, so a "list" listening on it would take wake-ups from whoever waits on the host status. A one-second interval costs one short lock per waiting "list", and a client has at most one of those.

The look during the wait cannot reuse the whole `reachable` condition, because `polling` has to stay out of it. A phone that has fetched the job and is busy preparing its answer probably has no poll parked, and its `contentSeen` entry may grow older than `contentPollRecency`. Counting that as absence would end healthy lists. So I separate the other three conditions into a local lambda, `attachedLocked`. The start check becomes `polling && attachedLocked()`, which accepts and refuses the same phones as before, and the wait uses the lambda alone.

Locking needs care. The start check takes `mutex_` inside `deliveryMutex_`, and that order has to hold everywhere. The look during the wait needs only the connection table, the paired clients and `terminalsAvailable_`, which the start check reads under `mutex_`. It therefore takes `mutex_` by itself and never touches the delivery mutex, so the phone can still fetch the job and deliver its answer. I read the clock before taking the lock, to keep the locked part small. The function's comment says that the wait holds no lock at all, so it has to be restated in terms of the delivery mutex.

The wait becomes a loop, and each round builds new cases because a case object serves one wait. The third case is a `DoneCase` on a one-second child of `ctx`. By the contract of `firstOf`, a receive that loses consumes nothing, so an answer that becomes ready at the same instant as the timer stays in the channel for the next round. I cancel the child context after each round, so that a finished round leaves no timer running.

The existing endings keep their meaning. An answer still has index 0, the end of the host's waits still has index 1 and leads to `errHostStopping`, and an ended `ctx` still shows up in `first.error`. If `ctx` expires, its child ends too, and a round may report index 2 first. Normally the next round then sees the ended `ctx` and gives the timeout. Only when that look also completes the five seconds of absence does the caller get the unreachable refusal, which is accurate in that case as well.

One race is left between the deciding look and the removal of the job: the phone may return and deliver its answer in that gap. The removal happens under the delivery mutex, which the phone's side also needs to deliver an answer. After it, `tryReceive` on the job's channel therefore settles the matter: a value found there is treated like any other answer, its `error` text included, and an empty channel means `errPhoneUnreachable`. I do this only when the phone was judged away, so the timeout and host-stopping paths stay as they are.

The grace is a constant of five seconds, `phoneAwayGrace`, separate from `contentPollRecency` although the two values match. The latter says how fresh a poll must be at the start, and changing one should not silently change the other. The small class `PhoneAbsence` holds the rule: it remembers when a look first found the phone away, forgets that when the phone is back, and compares with `>=`. The first failing look measures zero seconds, so it can never end the wait by itself.

Unpairing and unavailable terminals go through the same grace as a lost connection. Other code probably already fails the job in those situations, and then the phone's channel delivers that error first, in the usual way. Treating the three conditions alike keeps the start check and the later looks on a single definition, and five extra seconds do no harm when nobody else ends the job.

Tests should drive a manual clock one interval at a time. One test drops the connection after the job is installed, advances past the grace and expects `errPhoneUnreachable`, then checks that a new "list" is no longer refused as in progress. Another reconnects within the grace and expects the normal answer. A third keeps the phone connected but silent and expects the timeout at the full limit, which pins down that missing polls alone do not count as absence.

A manual clock that jumps the full 120 seconds at once also behaves well. At most one look happens after the jump, and if that look is the first to find the phone away, it only records the start of the absence. The next round meets the ended context and reports the timeout. What still has to be checked is whether any existing test counts the timers pending on its clock during a "list", since there is now one more.

@@ -4,7 +4,9 @@
 #include "corvane/transport/content_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "corvane/platform/channel.hpp"
 #include "corvane/platform/context.hpp"
@@ -26,6 +28,30 @@
 // Everything under this prefix goes to waitInteraction, so an action spelled with it never reaches
 // the "unknown action" throw in runContent.
 constexpr std::string_view interactionPrefix = "interaction-";
+
+// How often a waiting "list" looks whether its phone is still attached.
+constexpr std::chrono::seconds phoneCheckInterval{1};
+// How long a phone may be seen away before "list" gives up on it. A phone that changes networks
+// loses its connection for a moment; one that is back within this time can still answer.
+constexpr std::chrono::seconds phoneAwayGrace{5};
+
+// Follows one phone through the looks of a waiting "list" and tells when it has been away too long.
+class PhoneAbsence {
+  public:
+    // Takes in what the look at `now` found; true once the phone has been away for the whole
+    // grace. The first look that misses the phone only starts the count.
+    bool exceeded(bool attached, MonotonicTime now) {
+        if (attached) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = now;
+        return now - *since_ >= phoneAwayGrace;
+    }
+
+  private:
+    std::optional<MonotonicTime> since_;  // none while the phone is attached
+};
 
 // Builds a refusal as a value: the result holds an interaction with nothing but its error record.
 // Because it is returned and not thrown, runContentCommandJSON treats it like any other result and
@@ -87,11 +113,24 @@
 }
 
 // Works in three phases: under the delivery mutex it checks that the phone can answer and installs
-// a live job, then it waits with no lock held, then it locks again to remove the job. The wait
-// must stay unlocked, because the phone's poll needs the same mutex to fetch the job and to
-// deliver its answer through completeContentLocked.
+// a live job, then it waits without that mutex, then it locks again to remove the job. The wait
+// must stay off the delivery mutex, because the phone's poll needs it to fetch the job and to
+// deliver its answer through completeContentLocked. About once a second the wait looks, under
+// mutex_ alone, whether the phone is still attached, and it ends early when the phone stays away.
 ContentResult Server::listPhoneContent(const Context& ctx, const std::string& clientID,
                                        const ContentCommand& command) {
+    // Whether the phone is in a position to answer, its polls left aside: a phone busy with the
+    // job need not be polling. Runs with mutex_ held.
+    auto attachedLocked = [&] {
+        const auto active = activeByClientID_.find(clientID);
+        const bool connected = active != activeByClientID_.end() && !active->second.empty();
+        const auto& clients = keeper_->record().clients;
+        const bool paired =
+            std::any_of(clients.begin(), clients.end(),
+                        [&](const AuthorizedClient& client) { return client.id == clientID; });
+        return terminalsAvailable_ && connected && paired;
+    };
+
     std::shared_ptr<ContentJob> job;
     {
         std::lock_guard deliveryLock(deliveryMutex_);
@@ -108,13 +147,7 @@
             const bool polling =
                 (seen != queue.contentSeen.end() && now - seen->second < contentPollRecency) ||
                 queue.contentPolling.contains(clientID);
-            const auto active = activeByClientID_.find(clientID);
-            const bool connected = active != activeByClientID_.end() && !active->second.empty();
-            const auto& clients = keeper_->record().clients;
-            const bool paired =
-                std::any_of(clients.begin(), clients.end(),
-                            [&](const AuthorizedClient& client) { return client.id == clientID; });
-            reachable = terminalsAvailable_ && polling && connected && paired;
+            reachable = polling && attachedLocked();
         }
         if (!reachable) throw Error(std::string(errPhoneUnreachable));
         // A client has one live job at a time; a second "list" fails at once and does not wait its
@@ -133,23 +166,50 @@
         queue.contentWake.fireLocked();
     }
 
-    // Index 0 is the phone's answer and index 1 the end of the host's waits; the end of the
-    // caller's own context shows up as first.error instead.
-    ReceiveCase answered(*job->result);
-    DoneCase ending(waitsContext());
-    const FirstOfResult first = firstOf(ctx, answered, ending);
+    // Index 0 is the phone's answer, index 1 the end of the host's waits and index 2 the time for
+    // the next look at the phone; the end of the caller's own context shows up as first.error
+    // instead.
+    const Context hostWaits = waitsContext();
+    PhoneAbsence absence;
+    bool phoneAway = false;
+    FirstOfResult first;
+    std::optional<ContentResult> answer;
+    while (true) {
+        // A case object serves one wait, so each round makes its own. A round that ends on index 2
+        // consumes no answer; one that came at the same moment is left for the next round.
+        auto [check, cancelCheck] = withTimeout(ctx, phoneCheckInterval);
+        ReceiveCase answered(*job->result);
+        DoneCase ending(hostWaits);
+        DoneCase checking(check);
+        first = firstOf(ctx, answered, ending, checking);
+        cancelCheck();
+        if (first.error != ContextError::none || first.index != 2) {
+            answer = std::move(answered.value);
+            break;
+        }
+        const MonotonicTime now = clock_.monotonicNow();
+        std::lock_guard lock(mutex_);
+        phoneAway = absence.exceeded(attachedLocked(), now);
+        if (phoneAway) break;
+    }
     {
         // Removes the job before the outcome is examined. The throws below would otherwise leave
         // it in place, and the client's next "list" would be refused as already in progress.
         std::lock_guard deliveryLock(deliveryMutex_);
         deliveries_->endContentJobLocked(clientID, job.get());
     }
+    if (phoneAway) {
+        // The phone may have come back and answered between the last look and the removal above.
+        // That answer still counts, and none can follow it now that the job is gone.
+        answer = job->result->tryReceive().value;
+        if (!answer) throw Error(std::string(errPhoneUnreachable));
+    }
     if (first.error == ContextError::none && first.index == 1)
         throw Error(std::string(errHostStopping));
-    if (first.error != ContextError::none || !answered.value)
+    if (first.error != ContextError::none || !answer)
         throw Error(std::string(errContentOperationTimedOut));
-    if (!answered.value->error.empty()) throw Error(answered.value->error);
-    return std::move(*answered.value);
+    if (!answer->error.empty()) throw Error(answer->error);
+    return std::move(*answer);
 }
 
 // Holds the delivery mutex throughout, so the lookup, the change and the returned history belong
